The natives that the fuzzer gives its driver script repeat each other. FuzzInput and FuzzStandardNames are the same function except for the string they hand over. FuzzKnow and FuzzCalled differ only in the set they insert into, and the steps for returning undefined are written out again in FuzzPrint and FuzzDone. A correction to one copy is easily missed in its twin. Each of these shared steps should be written once, so that a native states only what is particular to it. The driver must see the same names, results and failures as before.

FuzzInput and FuzzStandardNames each build a CallArgs, make a JSString with NewString, return false when that gives null, and otherwise set the string as the result and return true. The only difference is the source: world->input in one and world->standardNames in the other. FuzzKnow and FuzzCalled form a second pair, where the first argument goes through StringArgument into world->known or world->called and the result is undefined. FuzzPrint and FuzzDone end with that same undefined result, so this ending exists four times.

None of this is wrong today, but the copies have to stay in step by hand. The null check after NewString is the part that matters most. If a new string-returning native were copied without it, setString would receive a null pointer, and the fuzzer would crash in its own harness instead of finding something in the engine. With the check in one function, a native that hands over text cannot leave it out.

I want three small helpers. ReturnNothing sets the undefined result and returns true. ReturnText makes the string, returns false if that fails, and otherwise sets it as the result. NoteName inserts the first argument into the set it is given and ends through ReturnNothing. FuzzInput, FuzzStandardNames, FuzzKnow and FuzzCalled then become one statement each, while FuzzPrint and FuzzDone keep their own work and only share the ending.

The obvious alternative is NativeCall, the class that the engine's own natives use, since it already has ReturnString and argument conversion. I decide against it because it does more than these natives do now. Its ordinary constructor clears gcAllowed and its destructor sets it again, and its return helpers give false once stopRequested is set. The present natives do neither, so the switch would change when collection is permitted and when a driver call ends the script. A macro that generates the natives would also remove the repetition, but it would hide six short functions that are easier to read as plain code.

ReturnNothing and ReturnText take a const JS::CallArgs&, as StringArgument already does. FuzzDone calls rval() directly on the temporary from CallArgsFromVp, so passing such a temporary by const reference fits, and a native that needs its arguments for nothing else needs no local variable. NoteName takes argc and vp instead, because it reads an argument as well as setting the result. Its set is a non-const reference, so the caller decides whether known or called grows.

Two examples show that the results hold. If world->input is the two bytes 0x01 and 0x41, FuzzInput now returns a string of two characters with those codes, because NewString maps each byte to one character. ReturnText passes the same std::string to the same NewString, so the string is again two characters long. If the driver calls FuzzKnow("Color") twice, world->known holds "Color" once and both calls return undefined. Through NoteName the insertion goes into the same std::set, so there is still one entry and the result is still undefined.

The edge cases carry over too. FuzzCalled without an argument inserts an empty string today, since StringArgument gives one when args.length() is 0, and NoteName keeps that because it calls the same function. If ArgString reports a failed conversion, it returns an empty string, which is still inserted, and the native still returns true. I leave that alone, because refusing the value would be a change of behaviour. In FuzzDone, world->done is still set before the result. In FuzzPrint, the flush still comes before the return, so a traced call reaches stderr before the native returns.

The native names and their signatures stay, so the table that registers them should need no change, and neither should the driver script. A check should replay one fixed input with tracing on, before and after, and compare the printed calls and the closing count of called natives. A second useful input is an empty one, where FuzzInput has to give an empty string and not fail.

@@ -76,12 +76,22 @@
   return args.length() > 0 ? ArgString(cx, args[0]) : std::string();
 }
 
+// Ends a native that has no result: the driver gets undefined.
+bool ReturnNothing(const JS::CallArgs& args) {
+  args.rval().setUndefined();
+  return true;
+}
+
+// Ends a native whose result is `text`; false when the string cannot be made.
+bool ReturnText(JSContext* cx, const JS::CallArgs& args, const std::string& text) {
+  JSString* string = NewString(cx, text);
+  if (!string) return false;
+  args.rval().setString(string);
+  return true;
+}
+
 bool FuzzInput(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  JSString* text = NewString(cx, world->input);
-  if (!text) return false;
-  args.rval().setString(text);
-  return true;
+  return ReturnText(cx, JS::CallArgsFromVp(argc, vp), world->input);
 }
 
 bool FuzzTracing(JSContext*, unsigned argc, JS::Value* vp) {
@@ -90,39 +100,34 @@
 }
 
 bool FuzzStandardNames(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return ReturnText(cx, JS::CallArgsFromVp(argc, vp), world->standardNames);
+}
+
+// The whole of a native that adds the name it is called with to `names`.
+bool NoteName(JSContext* cx, unsigned argc, JS::Value* vp, std::set<std::string>& names) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  JSString* text = NewString(cx, world->standardNames);
-  if (!text) return false;
-  args.rval().setString(text);
-  return true;
+  names.insert(StringArgument(cx, args));
+  return ReturnNothing(args);
 }
 
 bool FuzzKnow(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  world->known.insert(StringArgument(cx, args));
-  args.rval().setUndefined();
-  return true;
+  return NoteName(cx, argc, vp, world->known);
 }
 
 bool FuzzCalled(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  world->called.insert(StringArgument(cx, args));
-  args.rval().setUndefined();
-  return true;
+  return NoteName(cx, argc, vp, world->called);
 }
 
 bool FuzzPrint(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   std::fprintf(stderr, "fuzz: %s\n", StringArgument(cx, args).c_str());
   std::fflush(stderr);
-  args.rval().setUndefined();
-  return true;
+  return ReturnNothing(args);
 }
 
 bool FuzzDone(JSContext*, unsigned argc, JS::Value* vp) {
   world->done = true;
-  JS::CallArgsFromVp(argc, vp).rval().setUndefined();
-  return true;
+  return ReturnNothing(JS::CallArgsFromVp(argc, vp));
 }
 
 const JSFunctionSpec kDriverNatives[] = {
